With several monitors on an X11 display, `read_monitors()` cuts every monitor's `work_area` with the one `_NET_WORKAREA` rectangle of the current desktop. A panel on one monitor therefore also shortens its neighbours, by hundreds of pixels when the monitors differ in height. Where the window manager supports strut hints, space that a panel declares in `_NET_WM_STRUT_PARTIAL` should come off the monitor it is declared for, and the neighbours should keep theirs. Space that the window manager keeps for a panel of its own must still count. Displays with one monitor, or without panel struts, should report what they report today.

`read_monitors()` reads `_NET_WORKAREA`, picks the four values for `current_desktop`, and passes the resulting rectangle to `intersection()` together with each monitor's geometry. The property holds one rectangle per desktop, not one per monitor. That is enough for a single monitor. With several, the rectangle has to describe the free space of all monitors at once, and it cannot say that a panel stands on only one of them.

Two monitors of different height show the effect. Take a left monitor {0, 0, 1920, 1080} and a right monitor {1920, 0, 2560, 1440}, so the screen is 4480 by 1440. A panel 30 pixels high sits at the bottom of the left monitor. A window manager that publishes one rectangle clear of that panel gives {0, 0, 4480, 1050}. The present code turns this into {0, 0, 1920, 1050} on the left, which is right, and {1920, 0, 2560, 1050} on the right, which loses 390 pixels to a panel that is not there.

The information that is missing from `_NET_WORKAREA` is on the panels themselves. EWMH has a panel set `_NET_WM_STRUT_PARTIAL` with a depth for the left, right, top and bottom edges, followed by a start and an end along each of those edges. In the example the bottom depth is 390, because struts are measured from the edge of the whole screen, and the range is columns 0 to 1919. That range ties the space to the left monitor.

So I want to read the struts of the managed windows and take them off monitor by monitor. For the left monitor the bottom strut reaches its columns, and 1440 minus 390 puts the limit at 1050, so the result stays {0, 0, 1920, 1050}. For the right monitor the range ends at 1919, before the monitor starts at 1920, so it keeps {1920, 0, 2560, 1440}. The end of a range is inclusive, so the comparison has to treat it differently from a monitor's right edge, which is exclusive.

A panel can also stand on an inner edge. A panel 40 pixels wide at the left side of a right-hand monitor at x 1920 needs a left strut of 1960. In its rows, that strut runs across the whole of the left monitor. Taken literally it would leave the left monitor nothing, so I ignore a strut that would cover a monitor completely along its direction. The right monitor still starts its work area at 1960. The same rule handles a panel at the bottom of a monitor that is stacked above another one.

I do not want to drop `_NET_WORKAREA` in favour of struts. A window manager may draw a panel itself, and such a panel is probably not a managed window with a strut; only the published rectangle shows its space. Using the rectangle only when no strut is found is simpler, but one client panel would then be enough to make the window manager's own panel disappear from the result.

Instead I compare the two edge by edge. When an edge of the published rectangle lies no further in than the deepest strut along it, the struts account for it, and I move that edge back to the screen's edge. When it lies further in, the window manager is keeping something of its own, and the edge goes on cutting every monitor as it does now. Take two 1920 by 1080 monitors side by side, a built-in top bar of 27 pixels and a client panel of 30 pixels at the bottom of the left one, published as {0, 27, 3840, 1023}. The right monitor gets {1920, 27, 1920, 1023} today and {1920, 27, 1920, 1053} afterwards.

This comparison has a limit that I accept. If the window manager's own space is shallower than the deepest client strut on the same edge, the published rectangle cannot reveal it, because one number per edge shows only the larger of the two. No other property that this code reads separates them, so a guess would be no better.

The order of the arguments to `intersection()` matters here, since it returns its first argument whole when there is no overlap. I pass what the panels leave of the monitor first and the remaining published rectangle second. A published rectangle that misses a monitor then keeps the strut result instead of falling back to the full geometry. Without panels the first argument is just the geometry, which is the call that is made today.

The single-monitor case should not change at all. There the published rectangle is the window manager's own answer about that one monitor, and reading struts could only contradict it. I therefore read them only when there is more than one monitor, which also spares the common case the extra requests. With an empty list of panels, the published rectangle passes through untouched. If `_NET_WORKAREA` is too short for the current desktop, a monitor keeps its geometry as now, less any struts that were found.

Not every strut counts. A panel on another desktop takes nothing from the current one, so I read `_NET_WM_DESKTOP` as well and accept a window that is on the current desktop, on all desktops, or without the property. All desktops is 0xFFFFFFFF in that property, which is `kAllDesktops` as an unsigned value. If the window manager lists neither strut hint as supported, it probably does not keep that space free, so I ignore the struts and today's result stands. A window with only the older `_NET_WM_STRUT` has no ranges, so its depths count along the whole edge.

The struts are written by other programs, so their values are limited while still unsigned, as the present code does for the work area. That keeps a huge depth from turning negative in the cast. Struts that together leave no area on a monitor are treated as meaningless, and the monitor comes back whole, in line with what `intersection()` does. For the cost, I send the requests for all windows before taking the first reply, so they share one trip to the server. I take every reply, including those that turn out not to matter.

The signature of `read_monitors()` is declared in the header and can stay, because the current desktop is all it needs from outside. The new work fits into helpers in the unnamed namespace. The screen rectangle is now needed for the strut arithmetic as well as for the fallback monitor, so it is worth building once. The comment at the top of the file speaks of the current desktop selecting the work area, and it should mention the panels too.

Tests should pin down the monitors of unequal height, with 1440 rows kept on the right and 1050 on the left. They should also cover the inner-edge strut of 1960, the built-in bar beside a client panel, and a panel on another desktop. A single monitor with a strut that disagrees with `_NET_WORKAREA` should still follow `_NET_WORKAREA`. Two monitors without any strut should give exactly the intersection they give now, since that is the result existing users of the snapshot rely on.

@@ -2,9 +2,11 @@
  * Answers the window system's requests by reading properties of the root and client windows and by
  * sending requests to the window manager. connect() refuses a display without a running window
  * manager, so the other methods can assume there was one at the start. A snapshot reads the
- * desktops first, because the current desktop selects the work area and is passed on when each
- * client is read. The reads give empty values on failure, so the public operations check the
- * connection before they return a result.
+ * desktops first, because the current desktop selects the work area and the panels that count, and
+ * is passed on when each client is read. EWMH publishes one work area for all monitors together,
+ * so with several monitors the panels' own struts tell which monitor loses the space. The reads
+ * give empty values on failure, so the public operations check the connection before they return a
+ * result.
  */
 #include "tools/windows/x11_window_system.h"
 
@@ -24,6 +26,25 @@
 // Room for the longest name of every desktop, each with its NUL separator.
 constexpr std::uint32_t kMaxDesktopNameBytes = kMaxDesktops * (kMaxTextBytes + 1);
 constexpr auto kClosePoll = std::chrono::milliseconds(100);
+// _NET_WM_STRUT holds a depth for the left, right, top and bottom edge of the screen, in that
+// order. _NET_WM_STRUT_PARTIAL goes on with a start and an end for each of them.
+constexpr std::uint32_t kStrutValues = 4;
+constexpr std::uint32_t kPartialStrutValues = 12;
+
+// Space a panel keeps free along one edge of the screen: `depth` pixels inwards from that edge,
+// over the rows (left, right) or columns (top, bottom) from `start` to `end`, both included.
+struct EdgeStrut {
+  int depth = 0;
+  int start = 0;
+  int end = kMaxCoordinate;
+};
+
+struct PanelStruts {
+  EdgeStrut left;
+  EdgeStrut right;
+  EdgeStrut top;
+  EdgeStrut bottom;
+};
 
 // The window manager's check window names itself in its own _NET_SUPPORTING_WM_CHECK; a stale
 // property left by a window manager that has gone names a window that no longer does.
@@ -44,9 +65,10 @@
   return text.empty() ? "Unknown window manager" : text;
 }
 
-// Cuts a monitor down to the part inside the work area. A monitor {1920, 0, 1920, 1080} and a work
-// area {0, 0, 3840, 1050} give edges 1920, 0, 3840 and 1050, so {1920, 0, 1920, 1050}. The order
-// of the arguments matters: without an overlap the first comes back whole.
+// Cuts a monitor, or what the panels leave of it, down to the part inside the work area. A monitor
+// {1920, 0, 1920, 1080} and a work area {0, 0, 3840, 1050} give edges 1920, 0, 3840 and 1050, so
+// {1920, 0, 1920, 1050}. The order of the arguments matters: without an overlap the first comes
+// back whole.
 Rectangle intersection(const Rectangle& a, const Rectangle& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
@@ -56,6 +78,67 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Whether a strut keeps space free anywhere in the rows or columns from `from` up to, but not
+// including, `to`. One over columns 0 to 1919 does not reach a monitor that starts at 1920.
+bool reaches(const EdgeStrut& strut, int from, int to) {
+  return strut.depth > 0 && strut.start < to && strut.end >= from;
+}
+
+// The part of a monitor that the panels leave free. Struts are measured from the edges of the
+// whole screen: on a screen 1440 high, a panel 30 high at the bottom of a monitor that ends at
+// 1080 has a bottom strut of 390. A strut that would cover the monitor completely belongs to a
+// panel on a monitor further in, and does not count here.
+Rectangle outside_panels(const Rectangle& monitor, const std::vector<PanelStruts>& panels,
+                         const Rectangle& screen) {
+  const int end_x = monitor.x + monitor.width;
+  const int end_y = monitor.y + monitor.height;
+  int left = monitor.x;
+  int top = monitor.y;
+  int right = end_x;
+  int bottom = end_y;
+  for (const PanelStruts& panel : panels) {
+    if (reaches(panel.left, monitor.y, end_y) && panel.left.depth < end_x) {
+      left = std::max(left, panel.left.depth);
+    }
+    if (reaches(panel.top, monitor.x, end_x) && panel.top.depth < end_y) {
+      top = std::max(top, panel.top.depth);
+    }
+    const int right_limit = screen.width - panel.right.depth;
+    if (reaches(panel.right, monitor.y, end_y) && right_limit > monitor.x) {
+      right = std::min(right, right_limit);
+    }
+    const int bottom_limit = screen.height - panel.bottom.depth;
+    if (reaches(panel.bottom, monitor.x, end_x) && bottom_limit > monitor.y) {
+      bottom = std::min(bottom, bottom_limit);
+    }
+  }
+  if (right <= left || bottom <= top) return monitor;  // nothing left: the struts make no sense
+  return {left, top, right - left, bottom - top};
+}
+
+// What the published work area says beyond the panels. An edge no further in than the deepest
+// strut along it moves back to the screen's edge, because outside_panels() accounts for that
+// space. An edge further in holds space the window manager keeps for itself, and stays.
+Rectangle beyond_panels(const Rectangle& work, const std::vector<PanelStruts>& panels,
+                        const Rectangle& screen) {
+  if (panels.empty()) return work;
+  PanelStruts deepest;
+  for (const PanelStruts& panel : panels) {
+    deepest.left.depth = std::max(deepest.left.depth, panel.left.depth);
+    deepest.right.depth = std::max(deepest.right.depth, panel.right.depth);
+    deepest.top.depth = std::max(deepest.top.depth, panel.top.depth);
+    deepest.bottom.depth = std::max(deepest.bottom.depth, panel.bottom.depth);
+  }
+  const int work_right = work.x + work.width;
+  const int work_bottom = work.y + work.height;
+  const int left = work.x > deepest.left.depth ? work.x : 0;
+  const int top = work.y > deepest.top.depth ? work.y : 0;
+  const int right = screen.width - work_right > deepest.right.depth ? work_right : screen.width;
+  const int bottom =
+      screen.height - work_bottom > deepest.bottom.depth ? work_bottom : screen.height;
+  return {left, top, right - left, bottom - top};
+}
+
 std::string atom_name(xcb_connection_t* connection, xcb_atom_t atom) {
   XcbReply<xcb_get_atom_name_reply_t> reply(
       xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
@@ -63,6 +146,65 @@
   // The name in the reply has no terminating NUL, so its length has to be passed along.
   return outside_text(std::string_view(xcb_get_atom_name_name(reply.get()),
                                        xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Limits a value while it is still unsigned, so that a huge one cannot turn negative in the cast
+// or overflow when positions and sizes are added.
+int limited(std::uint32_t value, std::uint32_t limit) {
+  return static_cast<int>(std::min(value, limit));
+}
+
+// Takes at least kStrutValues values. Without the partial ones each strut keeps its default range,
+// the whole edge.
+PanelStruts panel_struts(const std::vector<std::uint32_t>& values) {
+  const auto edge = [&values](std::size_t index) {
+    EdgeStrut strut;
+    strut.depth = limited(values[index], kMaxExtent);
+    if (values.size() >= kPartialStrutValues) {
+      strut.start = limited(values[kStrutValues + 2 * index], kMaxCoordinate);
+      strut.end = limited(values[kStrutValues + 2 * index + 1], kMaxCoordinate);
+    }
+    return strut;
+  };
+  return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+// The struts of the managed windows that are shown on the current desktop; none when the window
+// manager does not honour struts.
+std::vector<PanelStruts> read_panels(X11Connection& x11, int current_desktop) {
+  auto* ewmh = x11.ewmh();
+  if (!x11.supports(ewmh->_NET_WM_STRUT_PARTIAL) && !x11.supports(ewmh->_NET_WM_STRUT)) return {};
+  struct Asked {
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+  };
+  // The requests for all windows go out before the first reply is awaited.
+  std::vector<Asked> asked;
+  for (xcb_window_t window : managed_windows(x11)) {
+    asked.push_back(
+        {x11.ask(window, ewmh->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1),
+         x11.ask(window, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, kPartialStrutValues),
+         x11.ask(window, ewmh->_NET_WM_STRUT, XCB_ATOM_CARDINAL, kStrutValues)});
+  }
+  std::vector<PanelStruts> panels;
+  for (const Asked& cookies : asked) {
+    // Every reply is taken, needed or not, so that none stays behind in the connection.
+    const auto desktop = x11.take_values(cookies.desktop);
+    const auto partial = x11.take_values(cookies.partial);
+    const auto whole = x11.take_values(cookies.whole);
+    // On all desktops is 0xFFFFFFFF in the property, which is kAllDesktops as an unsigned value.
+    const bool here = desktop.empty() ||
+                      desktop.front() == static_cast<std::uint32_t>(kAllDesktops) ||
+                      desktop.front() == static_cast<std::uint32_t>(current_desktop);
+    if (!here) continue;
+    if (partial.size() >= kPartialStrutValues) {
+      panels.push_back(panel_struts(partial));
+    } else if (whole.size() >= kStrutValues) {
+      panels.push_back(panel_struts(whole));
+    }
+  }
+  return panels;
 }
 
 // RandR 1.5's monitors: one per connected output (or per group a user defined), named after
@@ -98,6 +240,23 @@
   return monitors;
 }
 
+Rectangle screen_area(const X11Connection& x11) {
+  const xcb_screen_t& screen = x11.screen();
+  return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+}
+
+// The work area the window manager publishes for a desktop, one rectangle for all monitors.
+std::optional<Rectangle> published_work_area(X11Connection& x11, int desktop) {
+  // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+  const auto area = x11.take_values(
+      x11.ask(x11.root(), x11.ewmh()->_NET_WORKAREA, XCB_ATOM_CARDINAL, 4 * kMaxDesktops));
+  // Desktop 2 starts at value 8 and needs 12 values in all.
+  const std::size_t at = 4 * static_cast<std::size_t>(desktop);
+  if (area.size() < at + 4) return std::nullopt;
+  return Rectangle{limited(area[at], kMaxCoordinate), limited(area[at + 1], kMaxCoordinate),
+                   limited(area[at + 2], kMaxExtent), limited(area[at + 3], kMaxExtent)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WindowSystem>> X11WindowSystem::connect() {
@@ -156,30 +315,23 @@
 
 std::vector<Monitor> X11WindowSystem::read_monitors(int current_desktop) {
   std::vector<Monitor> monitors = randr_monitors(*x11_);
-  const xcb_screen_t& screen = x11_->screen();
+  const Rectangle screen = screen_area(*x11_);
   // Covers servers without usable RandR monitors, and guarantees that the list has a front() for
   // the primary fallback at the end.
   if (monitors.empty()) {
-    monitors.push_back(
-        {"screen", {0, 0, screen.width_in_pixels, screen.height_in_pixels}, {}, true});
-  }
-  // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
-  const auto area = x11_->take_values(
-      x11_->ask(x11_->root(), x11_->ewmh()->_NET_WORKAREA, XCB_ATOM_CARDINAL, 4 * kMaxDesktops));
-  // Desktop 2 starts at value 8 and needs 12 values in all. If the list is shorter, the monitor
-  // keeps its full geometry as its work area.
-  const std::size_t at = 4 * static_cast<std::size_t>(current_desktop);
+    monitors.push_back({"screen", screen, {}, true});
+  }
+  // The published work area is the window manager's own answer about a single monitor. With
+  // several, that one rectangle takes a panel's space from the neighbours too, so the panels are
+  // read as well.
+  std::vector<PanelStruts> panels;
+  if (monitors.size() > 1) panels = read_panels(*x11_, current_desktop);
+  auto published = published_work_area(*x11_, current_desktop);
+  if (published) published = beyond_panels(*published, panels, screen);
   for (Monitor& monitor : monitors) {
-    monitor.work_area = monitor.geometry;
-    if (area.size() >= at + 4) {
-      // The values are limited while still unsigned, so that a huge one cannot turn negative in
-      // the cast or overflow when intersection() adds position and size.
-      const Rectangle work{static_cast<int>(std::min<std::uint32_t>(area[at], kMaxCoordinate)),
-                           static_cast<int>(std::min<std::uint32_t>(area[at + 1], kMaxCoordinate)),
-                           static_cast<int>(std::min<std::uint32_t>(area[at + 2], kMaxExtent)),
-                           static_cast<int>(std::min<std::uint32_t>(area[at + 3], kMaxExtent))};
-      monitor.work_area = intersection(monitor.geometry, work);
-    }
+    // Without panels and without a published area, this is the monitor's full geometry.
+    monitor.work_area = outside_panels(monitor.geometry, panels, screen);
+    if (published) monitor.work_area = intersection(monitor.work_area, *published);
   }
   // Makes sure that at least one monitor is primary, choosing the first when RandR marks none.
   if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; })) {
